Several checks in the tests of the duplicate dialog pass even when the behaviour they describe is broken. The Cancel check expects the album's position to be "bottom", which is also the position ticked in the cancelled dialog, so a Cancel that stored the tick would go unnoticed. The shop is looked for in the page list only under one exact text. The position tests assume that the top was picked, and do not show that Duplicate brings back the number of copies and the end position. These tests should fail when that behaviour breaks, and keep passing with today's program.

The clearest fault is in the Cancel part. The dialog opens for the photos album with rbtParagPos2 set by the caller, the answer confirms that this button is ticked and clicks btnCancel, and then DefaultParagPos is expected to be "bottom". The end button corresponds to "bottom", so a dialog that wrongly stored its tick on Cancel would write the value that the test expects. The expectation holds whether or not Cancel writes anything.

I therefore give the album a stored position that differs from the ticked one. With "top" stored and the end ticked, a correct Cancel leaves "top", while a faulty one leaves "bottom" and fails the check. Under the present lines both cases end at "bottom". The different value also sharpens the check inside the answer: the end button can no longer be ticked just because the dialog followed the stored position, so the tick has to come from the caller's argument. I still want to know that the album starts at "bottom", so I check that before I overwrite it.

The cancelled case has a second hole. The EXPECT on rbtParagPos2 lives inside the queued answer and runs only if the dialog opens. A hook that is not installed answers with a cancelled result and default fields, so IsOK() and rbtExport are both false there too. Checking that PendingModalAnswers() is 0 after the call proves that the answer was taken. Expecting a particular ModalResult would not help, because mrCancel is also the default value of the result.

The album case passes its position in, so nobody clicks a position button before cancelling. I add a second cancelled run on home, which holds "top" from the confirmed dialog just before. The answer clicks rbtParagPos2 and then btnCancel, and home must still read "top". A click handler that stored the position immediately would leave "bottom" and be caught, which the album case alone would not show. The args struct of the confirmed call serves again, because only the answer differs.

In the page list, the shop's absence is checked with list.contains(u"Shop"_s), an exact match on a whole entry. The line above it expects "Soon (Later)", so an entry can carry a title in brackets. If the shop were wrongly offered as, say, "Shop (Our products)", contains would return false and the check would pass. Searching for a prefix would still depend on wording. Instead I select each entry in turn and compare SelectedTopic() with the shop and the photos topics, which identifies the topic itself. With that hypothetical entry, the loop would reach the shop's pointer and fail. I also require a topic behind each entry, because a null pointer would differ from both and hide a broken entry.

The position test clicks rbtParagPos0 for the other page, then returns to index 0 and expects "after". The comment says that the tick moves away from the top just clicked, but nothing confirms that the click took effect. If that button were disabled, the tick would stay at 2, the switch back would still give 1, and the test would pass without having tried the case. Expecting ticked(page) to be 0 directly after the click closes this.

After Export, Duplicate is meant to bring the copy controls back, yet the present lines look only at cbxTopics. The check that follows, that rbtParagPos1 stays disabled, would also hold if every position button had been left off. I expect edtCopies to be enabled again, and rbtParagPos2 as well. With About as the destination, the end is a valid position while "after" is not, so the two checks together separate the right state from one where everything is off.

None of this asks for new behaviour from the dialog. The one assumption I rely on is that the album stores its position as a page does, which is probably so, since both use the same SetDefaultParagPos. The existing expectations stay, except that the album's final value becomes "top", with its old "bottom" checked beforehand.

@@ -134,6 +134,17 @@
     EXPECT_TRUE(list.contains(u"About"_s)) << list.join(u'|').toStdString();
     EXPECT_TRUE(list.contains(u"Soon (Later)"_s)) << list.join(u'|').toStdString();
     EXPECT_FALSE(list.contains(u"Shop"_s));
+    // The text alone would miss a shop listed with a title in brackets, so each entry is also
+    // selected in turn and asked for its topic.
+    for (int i = 0; i < pages.cbxTopics->count(); ++i) {
+        SCOPED_TRACE(list.value(i).toStdString());
+        pages.cbxTopics->setCurrentIndex(i);
+        TQxTopic *offered = pages.SelectedTopic();
+        // A null topic would differ from both topics below and hide a broken entry.
+        ASSERT_TRUE(offered);
+        EXPECT_NE(offered, topic(u"shop"_s));
+        EXPECT_NE(offered, topic(u"photos"_s));
+    }
     TQxDialogDuplicateItem album(nullptr, topic(u"photos"_s), 2);
     // No other album exists in this site, so the current one is the whole list.
     EXPECT_EQ(entries(album), QStringList{u"The current topic"_s});
@@ -162,6 +173,8 @@
     // current topic it is "after" again, not the top just clicked nor the "top" stored in the
     // topic.
     page.rbtParagPos0->click();
+    // Without the top ticked here, the step back below would not show the tick leaving it.
+    EXPECT_EQ(ticked(page), 0);
     page.cbxTopics->setCurrentIndex(0);
     EXPECT_TRUE(page.rbtParagPos1->isEnabled());
     EXPECT_EQ(ticked(page), 1);
@@ -175,6 +188,10 @@
     EXPECT_FALSE(page.edtCopies->isEnabled());
     page.rbtDuplicate->click();
     EXPECT_TRUE(page.cbxTopics->isEnabled());
+    EXPECT_TRUE(page.edtCopies->isEnabled());
+    // The end can be chosen; otherwise the check of "after" below would also pass with every
+    // position button left off.
+    EXPECT_TRUE(page.rbtParagPos2->isEnabled());
     // Going back to Duplicate must not simply enable everything: About is still the destination,
     // so "after the current paragraph" stays off.
     EXPECT_FALSE(page.rbtParagPos1->isEnabled());
@@ -208,7 +225,12 @@
     // page.
     EXPECT_EQ(home->DefaultParagPos(), u"top"_s);
 
-    // Cancel writes nothing; a caller's position (pictures and items) is the one ticked.
+    // Cancel writes nothing; a caller's position (pictures and items) is the one ticked. The album
+    // starts at "bottom", the position of the end button ticked below, so it first gets another
+    // one: a Cancel that stored the tick would then show.
+    TQxTopic *photos = topic(u"photos"_s);
+    EXPECT_EQ(photos->DefaultParagPos(), u"bottom"_s);
+    photos->SetDefaultParagPos(u"top"_s);
     QueueModalAnswer([](QDialog &dialog) {
         auto &d = dynamic_cast<TQxDialogDuplicateItem &>(dialog);
         EXPECT_EQ(d.rbtParagPos2->isChecked(), true);
@@ -221,10 +243,24 @@
     // ticked.
     items.rbtParagPos2 = true;
     const TQxDialogDuplicateItemResult cancelled = OpenDialogDuplicateItem(items);
+    // The answer was taken, so the dialog did open and the check inside the answer ran; a missing
+    // dialog would give a cancelled result too.
+    EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_FALSE(cancelled.IsOK());
     // After Cancel the choices in the result stay unset.
     EXPECT_FALSE(cancelled.rbtExport);
-    EXPECT_EQ(topic(u"photos"_s)->DefaultParagPos(), u"bottom"_s);
+    EXPECT_EQ(photos->DefaultParagPos(), u"top"_s);
+
+    // A position clicked by the user is dropped by Cancel as well: home keeps the "top" that the
+    // OK above stored.
+    QueueModalAnswer([](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogDuplicateItem &>(dialog);
+        d.rbtParagPos2->click();
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(OpenDialogDuplicateItem(args).IsOK());
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(home->DefaultParagPos(), u"top"_s);
 }
 
 } // namespace fqxDialogDuplicateItem_test
